The text-fit suite passes whenever the measuring turns up no complaint, and that is also what happens when nothing was measured. A template that yields no controls, or a value dialog whose label string is missing, counts as fitting. The measuring code itself is never tried on a control that is too small.

Make the suite fail when a dialog shows no text at all, or when a value dialog's label, a histogram check box or a colour field is missing from the measured texts. Also prove that undersized labels, buttons, check boxes and group boxes are reported, and roomy ones are not.

The suite rests on one function, TextsThatDoNotFit, which walks the labels, buttons, check boxes and group boxes of a window and returns one line per control whose text is too large. The tests then expect that list to be empty. An empty list has two meanings, though: every text was measured and fits, or there was no text to measure. The return type cannot tell these apart.

The second meaning is easy to reach. The label loop skips a label whose text is empty, and the group box loop does the same for an empty title. LoadStringText gives an empty string for an id that the string table does not have, and SetDlgItemText ignores a control id that the dialog does not have. So a wrong number in the value dialog table clears the label, the loop passes over it, and the test is green.

Take the row for IDD_INTVALUE with label string 182, and suppose that this string were gone. Today the label is set to an empty text, it is skipped, faults stays empty provided the other controls fit, and EXPECT_TRUE(faults.empty()) holds. With the new lines the same dialog gives a list of measured texts without the label, so the check that the list contains the label fails and names the string id.

The cause is that the measuring throws away what it looked at. I therefore let it return a small TextReport with two members: the texts it measured, as they are drawn, and the faults it returns today. The function becomes MeasureTexts, because its result is no longer only what does not fit. It sits in the anonymous namespace, so the rename concerns this test code alone.

A bare counter would be smaller, but it says too little. A value dialog with a measured OK button and a lost label would still count above zero. With the texts themselves a test can ask for the one it cares about. A second function that only collects texts would repeat the loops and could drift away from the one that measures, so the recording belongs in the same pass.

Buttons, check boxes and group boxes all end in the same three steps: take the advance of the shown text, compare it with the room, and report a fault. Since each of them now has to record its text as well, I put these steps into a lambda, measureWidth, that takes the control, the text and the room. The comparison stays need > room, and the fault still prints the text with its mnemonic. Labels keep their own code, because they are also checked for height and may wrap.

For the templates I ask for at least one measured text. CDialog accepts a template id that does not exist, and DoModal is what answers with -1, so a dialog without controls is possible here and should not pass. I leave the sample values for the image information dialog as they are. Whether those controls are labels or fields still has to be checked, and a field is not among the kinds of control measured.

For the histogram bar the natural names are the three check boxes, which GetCheckBox hands out. Their texts must be among the measured ones, which shows that the walk reaches them. For the colour palette bar the test has just written 8888 into six fields, so it can ask for exactly six measured texts of that value. If one field were not found as a label of the bar, the count would be 5 and the check would fail.

The other half of the problem is that the measuring is never seen to report anything. If the comparison were turned round by mistake, or a loop found no controls, I would like a test to say so directly. I build single controls in a plain QWidget, size them from the metrics of their own font, and look at the report. No pixel figure is written down, so the cases hold for each of the three fonts and at either scale factor.

For a label, suppose the word Intensity has an advance of 54 pixels and the font a height of 16. At 108 by 32 the report lists the word and no fault. At 27 by 32 the width is too small and there is one fault; at 108 by 8 the width is enough, but the height needed is 16, and there is again one fault. I use half and double rather than the exact advance, because the bounding rectangle and the advance may differ by a pixel through rounding.

The wrapped label gets a case of its own. Two equal words at one and a half times the width of one word must go onto two lines. With the height of a single line the fault has to mention 2 lines, and with three line spacings there is none. When wrapping is switched off at the same size, the text needs its full width and is reported. This pins the link between wordWrap, the number of lines and the height needed.

The three one-line controls share a loop: at four times the advance they fit, and at half of it they are reported. Four times leaves ample space for a button's frame and a check box's indicator in the usual styles. One more case gives a check box just the width of its label. The room comes from SE_CheckBoxContents, which leaves out the indicator, so the label does not fit. Comparing with the whole width of the box would miss that.

The recorded text should be the drawn one, so ampersands deserve a case too. A label with automatic text format and the text Hue && &Tone is recorded as Hue & Tone, because the double ampersand stands for one and the single one marks a mnemonic. In plain text format and without a buddy the same label is recorded unchanged. An empty label is not recorded at all, which is the property that the value dialog check depends on.

The new cases use the existing TextFitTest fixture, so SetUp has already set the application font when the controls are made. Each control has a window on the stack as its parent and is deleted with it. For the list I include QStringList explicitly, and I compare with contains, count and isEmpty, so that the test framework never has to print a QString. The comment at the top gains a sentence on both additions, since the suite now also checks its own measure. The existing expectations on faults, captions and the bars' font size all stay.

@@ -3,7 +3,10 @@
 // their rectangle (wrapping where they may), button, check-box and group-box
 // labels in the part of the control the style gives them, and the caption
 // in the dialog's width. Run for the desktop's font and for two other
-// families; ctest runs this suite again at a scale factor of 2.
+// families; ctest runs this suite again at a scale factor of 2. The measure
+// itself is tried on controls made too small and large enough, and expected
+// texts have to be among those measured, so that a text left out does not
+// pass as one that fits.
 #include "../../framework/dialog.h"
 #include "../../platform/stringtable.h"
 #include "../../res/dialogs.h"
@@ -17,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -37,13 +41,25 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
 }
 
-// What of the controls of window does not fit, one line per control.
-std::vector<std::string> TextsThatDoNotFit(const QWidget& window)
-{
-    std::vector<std::string> faults;
-    const auto fault = [&faults](const QString& text, int need, int have) {
-        faults.push_back('"' + text.toStdString() + "\" needs " + std::to_string(need) + " has "
-                         + std::to_string(have));
+// What measuring the controls of a window found.
+struct TextReport {
+    QStringList measured;            // the texts looked at, as they are drawn
+    std::vector<std::string> faults; // what does not fit, one line per control
+};
+
+TextReport MeasureTexts(const QWidget& window)
+{
+    TextReport report;
+    const auto fault = [&report](const QString& text, int need, int have) {
+        report.faults.push_back('"' + text.toStdString() + "\" needs " + std::to_string(need) + " has "
+                                + std::to_string(have));
+    };
+    // For a text on one line, which has only a width to fit in.
+    const auto measureWidth = [&report, &fault](const QWidget* control, const QString& text, int room) {
+        report.measured << Shown(text);
+        const int need = control->fontMetrics().horizontalAdvance(Shown(text));
+        if (need > room)
+            fault(text, need, room);
     };
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty())
@@ -58,6 +74,7 @@
         // The last line needs the font's height, the others its spacing.
         const int lines = std::max(1, (needed.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing());
         const int height = (lines - 1) * metrics.lineSpacing() + metrics.height();
+        report.measured << text;
         if (needed.width() > room.width())
             fault(text, needed.width(), room.width());
         else if (height > room.height())
@@ -70,27 +87,21 @@
         option.initFrom(button);
         option.text = button->text();
         const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        const int need = button->fontMetrics().horizontalAdvance(Shown(button->text()));
-        if (need > room)
-            fault(button->text(), need, room);
+        measureWidth(button, button->text(), room);
     }
     for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
         QStyleOptionButton option;
         option.initFrom(box);
         option.text = box->text();
         const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-        const int need = box->fontMetrics().horizontalAdvance(Shown(box->text()));
-        if (need > room)
-            fault(box->text(), need, room);
+        measureWidth(box, box->text(), room);
     }
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         if (group->title().isEmpty())
             continue;
-        const int need = group->fontMetrics().horizontalAdvance(Shown(group->title()));
-        if (need > group->width())
-            fault(group->title(), need, group->width());
-    }
-    return faults;
+        measureWidth(group, group->title(), group->width());
+    }
+    return report;
 }
 
 // The caption in the desktop's bold title font, with room for the icon and
@@ -158,16 +169,20 @@
         dialog.SetDlgItemText(IDC_INFO_WIDTH, "12000");
         dialog.SetDlgItemText(IDC_INFO_HEIGHT, "12000");
         dialog.SetDlgItemText(IDC_INFO_BITS, "24");
-        const std::vector<std::string> faults = TextsThatDoNotFit(dialog);
-        EXPECT_TRUE(faults.empty()) << "template " << id << Describe(faults);
+        const TextReport report = MeasureTexts(dialog);
+        EXPECT_FALSE(report.measured.isEmpty()) << "template " << id << " shows no text";
+        EXPECT_TRUE(report.faults.empty()) << "template " << id << Describe(report.faults);
         ExpectCaptionFits(dialog);
     }
     for (const ValueDialog& value : kValueDialogs) {
         CDialog dialog(value.nTemplate);
         dialog.SetWindowText(LoadStringText(value.nCaption));
-        dialog.SetDlgItemText(IDC_VALUE_LABEL, LoadStringText(value.nLabel));
-        const std::vector<std::string> faults = TextsThatDoNotFit(dialog);
-        EXPECT_TRUE(faults.empty()) << "template " << value.nTemplate << Describe(faults);
+        const std::string label = LoadStringText(value.nLabel);
+        dialog.SetDlgItemText(IDC_VALUE_LABEL, label);
+        const TextReport report = MeasureTexts(dialog);
+        EXPECT_TRUE(report.measured.contains(QString::fromStdString(label)))
+            << "template " << value.nTemplate << " does not show string " << value.nLabel;
+        EXPECT_TRUE(report.faults.empty()) << "template " << value.nTemplate << Describe(report.faults);
         ExpectCaptionFits(dialog);
     }
 }
@@ -176,17 +191,87 @@
 {
     CHistogramBar histogram;
     histogram.Create();
-    std::vector<std::string> faults = TextsThatDoNotFit(histogram);
-    EXPECT_TRUE(faults.empty()) << "histogram bar" << Describe(faults);
+    const TextReport histogramTexts = MeasureTexts(histogram);
+    for (int id : {IDC_SHOW_RED, IDC_SHOW_GREEN, IDC_SHOW_BLUE})
+        EXPECT_TRUE(histogramTexts.measured.contains(Shown(histogram.GetCheckBox(id)->text()))) << "check box " << id;
+    EXPECT_TRUE(histogramTexts.faults.empty()) << "histogram bar" << Describe(histogramTexts.faults);
 
     CColorPaletteBar colours;
     colours.Create();
     for (int id : {IDC_VALUE_RED, IDC_VALUE_GREEN, IDC_VALUE_BLUE, IDC_VALUE_INTENSITY, IDC_VALUE_X, IDC_VALUE_Y})
         colours.GetField(id)->setText(QStringLiteral("8888"));
-    faults = TextsThatDoNotFit(colours);
-    EXPECT_TRUE(faults.empty()) << "colour palette bar" << Describe(faults);
+    const TextReport colourTexts = MeasureTexts(colours);
+    EXPECT_EQ(colourTexts.measured.count(QStringLiteral("8888")), 6);
+    EXPECT_TRUE(colourTexts.faults.empty()) << "colour palette bar" << Describe(colourTexts.faults);
     // Drawn in the dialogs' font, not a smaller one.
     EXPECT_EQ(colours.font().pointSize(), histogram.font().pointSize());
+}
+
+// Measures control, alone in its window, at the given size.
+TextReport MeasureAt(QWidget* control, int width, int height)
+{
+    control->resize(width, height);
+    return MeasureTexts(*control->parentWidget());
+}
+
+TEST_P(TextFitTest, ALabelTooNarrowOrTooLowIsReported)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Intensity"), &window);
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    const TextReport roomy = MeasureAt(label, 2 * width, 2 * height);
+    EXPECT_TRUE(roomy.measured.contains(label->text()));
+    EXPECT_TRUE(roomy.faults.empty()) << Describe(roomy.faults);
+    EXPECT_EQ(MeasureAt(label, width / 2, 2 * height).faults.size(), 1u);
+    EXPECT_EQ(MeasureAt(label, 2 * width, height / 2).faults.size(), 1u);
+}
+
+TEST_P(TextFitTest, AWrappedLabelNeedsTheHeightOfItsLines)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Intensity Intensity"), &window);
+    label->setWordWrap(true);
+    const QFontMetrics metrics = label->fontMetrics();
+    // Wide enough for one of the words, not for both.
+    const int width = metrics.horizontalAdvance(QStringLiteral("Intensity")) * 3 / 2;
+    const TextReport low = MeasureAt(label, width, metrics.height());
+    ASSERT_EQ(low.faults.size(), 1u);
+    EXPECT_NE(low.faults[0].find("(2 lines)"), std::string::npos) << low.faults[0];
+    EXPECT_TRUE(MeasureAt(label, width, 3 * metrics.lineSpacing()).faults.empty());
+    label->setWordWrap(false);
+    EXPECT_EQ(MeasureAt(label, width, 3 * metrics.lineSpacing()).faults.size(), 1u);
+}
+
+TEST_P(TextFitTest, AButtonCheckBoxOrGroupBoxTooNarrowIsReported)
+{
+    const QString text = QStringLiteral("&Intensity");
+    QWidget windows[3];
+    QWidget* const controls[] = {new QPushButton(text, &windows[0]), new QCheckBox(text, &windows[1]),
+                                 new QGroupBox(text, &windows[2])};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        const int width = control->fontMetrics().horizontalAdvance(Shown(text));
+        const int height = 2 * control->fontMetrics().height();
+        const TextReport roomy = MeasureAt(control, 4 * width, height);
+        EXPECT_TRUE(roomy.measured.contains(QStringLiteral("Intensity")));
+        EXPECT_TRUE(roomy.faults.empty()) << Describe(roomy.faults);
+        EXPECT_EQ(MeasureAt(control, width / 2, height).faults.size(), 1u);
+    }
+    // The indicator takes its part of a box just as wide as its label.
+    const QFontMetrics metrics = controls[1]->fontMetrics();
+    EXPECT_EQ(MeasureAt(controls[1], metrics.horizontalAdvance(Shown(text)), 2 * metrics.height()).faults.size(), 1u);
+}
+
+TEST_P(TextFitTest, TextsAreMeasuredAsTheyAreDrawn)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Hue && &Tone"), &window);
+    EXPECT_TRUE(MeasureTexts(window).measured.contains(QStringLiteral("Hue & Tone")));
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(MeasureTexts(window).measured.contains(QStringLiteral("Hue && &Tone")));
+    label->setText(QString());
+    EXPECT_TRUE(MeasureTexts(window).measured.isEmpty());
 }
 
 constexpr FontCase kFonts[] = {
